The contact tests run the ground and object contacts one bike at a time. Nothing checks `bikes_world_contacts`, the call that takes several bikes at once and promises the same outcome as the separate calls, whatever the thread count. A mistake there would change races while these tests still pass.

Please cover it with a mixed field of bikes: airborne, rolling, frame down, rider down and rider against a statue. The results should match the separate calls on one thread and on four. Also check that a grounded wheel still keeps its ground touch when another bike rests on it afterwards.

`bikes_world_contacts` is documented in its header as doing what `bike_ground_contacts` and `bike_object_contacts` do bike by bike, with the searches on worker threads and the joints made in the bikes' order. That is a strong promise, and the contact tests never call the function. They call the two single-bike functions, so they only vouch for the path that takes one bike at a time.

The step for a set of bikes probably goes through the shared call, so a fault there would reach real races. A joint made for the wrong bike, a rolling force added twice or a crash that is missed on a worker thread would all leave the present cases green. The documented equivalence gives me a precise expectation, so I do not have to invent numbers for the shared pass.

The natural design is to treat the separate calls as the reference. I build the same field of bikes three times, run one field bike by bike, one through the shared call on one thread and one through it on four threads, and compare what each pass leaves behind. The alternative is a table of absolute forces and points per bike, but those depend on catalogue geometry, and hard-coding them would test the catalogue more than the pass.

I prefer three fresh fields to one field that is reset between passes. A pass adds forces to bodies and may start a crash, which takes the rider off his mount. Undoing all of that by hand is fragile, and a forgotten item would look like a difference between the passes. The three fields stand in the same places, which is harmless because this case never runs the bike against bike pass. The cost is fifteen bikes, well under the limit of 160 slots.

The field has to contain different work for each bike, otherwise equal results mean little. One bike hangs 5 ft up and should touch nothing. One rolls at 10 ft/s with both tyres at least 0.05 ft into the ground. One has its frame on the ground, one has an upside-down rider on the ground at 8 ft/s, and the last has its rider against a post at 25 ft/s. They stand 24 ft apart, so the only bike the post can reach is the one meant for it.

The post needs a position that really overlaps the rider. The rider's sphere has a radius of 1 ft and the post's sphere 0.5 ft, so they touch within 1.5 ft. I put the post 1.2 ft ahead of the rider's body and at the same height, which gives an overlap of 0.3 ft. All three fields are built before the statue is added, so every bike is placed under identical conditions, and one statue serves all of them.

For the comparison I record the number of contact joints on each of the bike's bodies, the force and torque on each body, and the touch of each wheel. For a wheel off the ground I keep only the depth, because the point and normal mean nothing then and may hold an earlier value. For a touching wheel the point, the normal and the point velocity are included as well. The mishap count is compared directly.

I compare with exact equality and no tolerance. The header says that the step does not depend on the thread count, and a physics step that differs in the last bit drifts apart over a race, so a tolerance would hide the very fault I care about. The inputs are identical and the fields are built by the same calls, so I expect identical arithmetic on both routes.

Equality alone could still be satisfied by two passes that both do nothing. So each bike in each run also meets an expectation of its own: the front wheel has depth exactly when the bike was sunk, the frame has one contact joint only when it was given a low shape, and the crash state matches the table. In the bike-by-bike run, for example, the post bike must come out crashed, and on four threads it must come out crashed with the same loads.

The frame-down and rider-down bikes need a shape that reaches the ground. `PartsOnTheGround` already builds one in its `reach_down` lambda, a sphere about the body whose radius is the body's height plus or minus 0.25 ft. I move that into the fixture so that both cases share it. A body 3 ft up gives a radius of 3.25 ft when low and 2.75 ft when not, both before and after the move. The file names and sphere numbers stay the same too, so that case checks what it checks today.

There is a second, quieter part of the promise. After the ground pass, `bike_bike_contacts` must know which wheels already have a ground touch, so that a wheel resting on another bike reports that touch while a grounded wheel keeps its own. `WheelSupportedByAnotherBike` checks this after separate ground calls. If the shared pass failed to note the grounded wheels, the field comparison would not reveal it, because the loss only shows in the following bike pass.

So I continue that case with a second round on the same two bikes, which have not moved because the world is never stepped. I empty the contact group and call `contacts_reset`, so that nothing noted in the first round can help the second. Then I run the shared pass on four threads. The upper front wheel must be back at depth 0 and the lower rear wheel at `a_rear_depth`. After the bike pass the upper one must read about 0.05 ft, and the lower one must be unchanged.

Both cases need the same choice between the two routes, so the fixture gets one small method for it, where a thread count of 0 means bike by bike. The thread count is a setting of the shared world and outlives a test, so `TearDown` puts it back to 1, its documented default, before anything is destroyed. Otherwise later cases would run on four threads depending on the order of the tests. I also build the statue grid in the wheel case even though it has no statues, because the object pass probably looks into that grid.

One thing stays outside these checks: the order in which joints of different bikes enter the world. The comparison counts joints per body and does not look at their order across bikes. The header promises that order, but it would have to be observed through the result of a world step, which brings the solver into a contact test. What I pin down is the state that the pass itself writes onto the bikes, and a failure there names the thread count and the bike through the scoped traces.

@@ -55,6 +55,7 @@
     fill_ground(&terrain(), 4, 4.0f, level);  // 128 ft square
   }
   void TearDown() override {
+    world_set_threads(1);
     dJointGroupEmpty(contact_group());
     for (Bike* bike : bikes) bike_destroy(bike);
     for (dBodyID body : bodies) dBodyDestroy(body);
@@ -93,6 +94,26 @@
     bikes.push_back(bike);
     return bike;
   }
+  // A sphere about a part's body that, from where the bike stands, reaches a quarter
+  // foot below the level ground, or, when not `low`, stops that much above it.
+  const Shape* reaching_shape(const Bike* bike, int body, bool low, const std::string& name) {
+    double height = dBodyGetPosition(bike->bodies[body])[1] - kGround;
+    std::string text = "1 0 0 0 " + std::to_string(low ? height + 0.25 : height - 0.25) + " 0.9 2500 250\n";
+    return shape(name + (low ? "_low.shp" : "_high.shp"), text);
+  }
+  // The ground and object contacts of some bikes: bike by bike when `threads` is 0,
+  // otherwise in one call on that many threads.
+  void world_contacts(const std::vector<Bike*>& field, int threads) {
+    if (threads > 0) {
+      world_set_threads(threads);
+      bikes_world_contacts(field.data(), static_cast<int>(field.size()));
+      return;
+    }
+    for (Bike* bike : field) {
+      bike_ground_contacts(bike);
+      bike_object_contacts(bike);
+    }
+  }
 };
 
 // Lowers a placed bike until both tyres are at least `sink` feet into the level ground.
@@ -118,6 +139,29 @@
   int count = 0;
   for (dBodyID body : bike->bodies) count += contact_joints(body);
   return count;
+}
+
+// What a ground and object pass leaves on a bike, to compare passes by.
+struct PassResult {
+  std::vector<int> joints;     // contact joints of each body
+  std::vector<double> loads;   // force and torque on each body
+  std::vector<float> touches;  // each wheel's depth and, when touching, point, normal and velocity
+};
+
+PassResult pass_result(const Bike* bike) {
+  PassResult result;
+  for (dBodyID body : bike->bodies) {
+    result.joints.push_back(contact_joints(body));
+    for (const dReal* load : {dBodyGetForce(body), dBodyGetTorque(body)})
+      result.loads.insert(result.loads.end(), load, load + 3);
+  }
+  for (const WheelContact* c : {&bike->front_contact, &bike->rear_contact}) {
+    result.touches.push_back(c->depth);
+    if (c->depth <= 0) continue;
+    for (const float* part : {c->point, c->normal, c->point_velocity})
+      result.touches.insert(result.touches.end(), part, part + 3);
+  }
+  return result;
 }
 
 // The triangles of every cell, off the grid's edge too, give the heights the
@@ -311,13 +355,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Bike* bike = bike_at(64, 64, 0);
-    auto reach_down = [&](int body, bool low, const char* name) -> const Shape* {
-      double height = dBodyGetPosition(bike->bodies[body])[1] - kGround;
-      std::string text = "1 0 0 0 " + std::to_string(low ? height + 0.25 : height - 0.25) + " 0.9 2500 250\n";
-      return shape(std::string(name) + (low ? "_low.shp" : "_high.shp"), text);
-    };
-    bike->assets.shapes[0] = reach_down(kFrame, c.frame_low, "frame");
-    bike->assets.shapes[4] = reach_down(kRider, c.rider_low, "rider");
+    bike->assets.shapes[0] = reaching_shape(bike, kFrame, c.frame_low, "frame");
+    bike->assets.shapes[4] = reaching_shape(bike, kRider, c.rider_low, "rider");
     if (c.upside_down) {
       dMatrix3 r;
       dRFromAxisAndAngle(r, 0, 0, 1, M_PI);
@@ -482,6 +521,17 @@
   EXPECT_NEAR(b->front_contact.normal[1], 1, 1e-4);
   EXPECT_EQ(a->rear_contact.depth, a_rear_depth);
   EXPECT_NEAR(a->rear_contact.normal[1], 1, 1e-6);
+
+  // The same when one call has taken both bikes to the ground.
+  dJointGroupEmpty(contact_group());
+  contacts_reset();
+  statue_grid_build();
+  world_contacts({a, b}, 4);
+  EXPECT_EQ(b->front_contact.depth, 0);
+  EXPECT_EQ(a->rear_contact.depth, a_rear_depth);
+  EXPECT_EQ(bike_bike_contacts(a, b, false, 2), kPartFrontWheel);
+  EXPECT_NEAR(b->front_contact.depth, 0.05, 1e-4);
+  EXPECT_EQ(a->rear_contact.depth, a_rear_depth);
 }
 
 // A statue's shape against a bike: its rider crashes when struck at more than
@@ -519,6 +569,69 @@
   }
 }
 
+// The call that takes a whole field leaves every bike exactly as the calls bike by
+// bike do, on one thread and on four.
+TEST_F(ContactTest, FieldPassMatchesBikeByBike) {
+  const struct {
+    const char* label;
+    float x;
+    double sink, speed;
+    bool frame_low, rider_low, at_post;
+    bool crash;
+  } places[] = {
+      {"in the air", 16, -5, 10, false, false, false, false},
+      {"rolling", 40, 0.05, 10, false, false, false, false},
+      {"frame down", 64, 0.05, 0, true, false, false, false},
+      {"rider down", 88, 0.05, 8, false, true, false, true},
+      {"rider at the post", 112, 0.05, 25, false, false, true, true},
+  };
+  const Shape* rider = shape("rider.shp", "1 0 0 0 1 0.9 2500 250\n");
+  shape("post.shp", "1 0 0 0 0.5 1 5000 500\n");
+  const int threads[3] = {0, 1, 4};  // 0: bike by bike
+  std::vector<Bike*> fields[3];      // a fresh field for each, all in the same places
+  for (std::vector<Bike*>& field : fields) {
+    for (const auto& place : places) {
+      Bike* bike = bike_at(place.x, 64, 0);
+      if (place.frame_low) bike->assets.shapes[0] = reaching_shape(bike, kFrame, true, "frame");
+      if (place.at_post) bike->assets.shapes[4] = rider;
+      if (place.rider_low) {
+        bike->assets.shapes[4] = reaching_shape(bike, kRider, true, "rider");
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 0, 0, 1, M_PI);
+        dBodySetRotation(bike->bodies[kRider], r);
+      }
+      sink_into_ground(bike, place.sink);
+      set_velocity(bike, 0, 0, -place.speed);
+      field.push_back(bike);
+    }
+  }
+  const dReal* p = dBodyGetPosition(fields[0].back()->bodies[kRider]);
+  statue_add(static_cast<float>(p[0]), static_cast<float>(p[1] - kGround), static_cast<float>(p[2] - 1.2), 0,
+             nullptr, nullptr, "@post.shp");
+  statue_grid_build();
+
+  std::vector<PassResult> want;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(std::to_string(threads[run]) + " threads");
+    world_contacts(fields[run], threads[run]);
+    for (size_t k = 0; k < fields[run].size(); ++k) {
+      SCOPED_TRACE(places[k].label);
+      const Bike* bike = fields[run][k];
+      PassResult got = pass_result(bike);
+      if (run == 0) want.push_back(got);
+      EXPECT_EQ(got.joints, want[k].joints);
+      EXPECT_EQ(got.loads, want[k].loads);
+      EXPECT_EQ(got.touches, want[k].touches);
+      EXPECT_EQ(bike->mishap, fields[0][k]->mishap);
+      // And the field is as mixed as it is meant to be.
+      EXPECT_EQ(bike->front_contact.depth > 0, places[k].sink > 0);
+      EXPECT_EQ(contact_joints(bike->bodies[kFrame]), places[k].frame_low ? 1 : 0);
+      EXPECT_EQ(bike_crashed(bike), places[k].crash);
+    }
+    dJointGroupEmpty(contact_group());
+  }
+}
+
 // The bike's own joints cannot push it as a whole: their summed forces and
 // moments about the frame come off the frame, up to the first joint that has
 // lost a body.
